The benchmark program sets each figure beside a fixed goal, so a figure that gets much slower but stays inside its limit still reads "met". Please let a run keep its measured figures with `--save=FILE`, and let a later run take `--compare=FILE` to show, beside each figure, the earlier value and the change in percent, marked better or worse when it is more than 5 %. A comparison file that cannot be read should end the program with status 2 before any benchmark runs; a failed save should also give 2. Without these options the table and exit statuses stay as they are.

The program ends in one table. For every figure it prints the label, the measured value, the goal and a word: "met", "MISSED" or "FAILED". The exit status follows from the same test, because `allMet` turns false as soon as one figure misses its limit or has failed. That answers whether the program is fast enough, but not whether it has become slower since the last time someone measured it.

The gap is easiest to see with numbers. Take a time with a goal of at most 50 us that measures 20.80 us in one run and 31.20 us after some change to the program. The present lines print 20.80 and "met" the first time, and 31.20 and "met" the second time. The figure is half as slow again, and the only way to notice is to have kept the old terminal output and to compare it by eye.

Tightening the limits would be the obvious alternative, but I don't think it is the right one. A limit close to the present value would fail on a slower or busier machine, and the limits state what the program promises, not what it happened to do last week. A comparison with an earlier run on the same machine is a separate question, so it gets separate options, and the verdict against the goal keeps its meaning.

Google Benchmark can write reports of its own, but those would not do here. The figures in this table are drawn from the reporter and, with `--paired`, also from `pairedFigures`, whose ratios come from processes timed outside the library. The one place where all of them are together is the `figures` vector in `main`, in the units of the goals. Saving and comparing therefore belong there.

The saved file is plain text with one line per figure: the value, the unit, then the label. The unit and label together form the key, built by `figureKey`. Including the unit has a useful consequence: if a goal is later restated in ms instead of us, its key changes, the earlier value is not found, and the table says "none" instead of a change that is wrong by a factor of a thousand. A reworded label loses its history in the same way, which is a small price for a file that a person can read.

Failed figures are not saved. Such a figure has no meaningful value, and storing a 0 would make the next comparison nonsense. When the present run fails but the file holds an earlier value, the table shows that value and prints no change, since there is nothing to set against it. An earlier value of 0 is treated the same way, because a percentage of it does not exist.

More than one figure can carry the same goal, for instance when two benchmark names probably match it, so the file can hold one key twice. `readFigures` lets the last such line count, and the comment says so. That keeps the reader simple and is good enough for a table whose rows are told apart by their labels anyway.

Better and worse depend on the kind of bound. For an `AtMost` goal a larger value is worse, while for an `AtLeast` goal, such as how many times faster than a peer a process is, a larger value is better. With the first example the new lines print 20.80 us as the earlier value, then +50.0 % and "worse", still beside "met". A ratio with an `AtLeast` goal that falls from 260 to 221 gives -15.0 % and is "worse" as well, although its sign is the opposite.

Small changes need care, because timings vary from run to run. If every +0.3 % were called worse, the words would soon be ignored. I therefore print the percentage whenever it can be computed, but add a word only when its size exceeds `NotableChange`, which is 5. I also leave the exit status out of it: a noisy machine should not turn a run that meets its goals into a failing one, and whoever reads the table can judge.

The working directory is a real trap. The benchmarks' `WorkDir` makes a temporary directory the current one for as long as the object lives, and a benchmark may well keep such an object until the program ends. A relative name given to `--save` could then be opened in that temporary directory after the run and vanish with it. So `fileOption` makes the name absolute while the arguments are being read, before anything else has run.

Order matters for the comparison file too. It is read right after the arguments are accepted and before the reporter exists, so a mistyped name costs a second instead of a whole benchmark run. It also means that the same file can be given to both options: its old figures are already in memory when the new ones replace them. A malformed line makes the whole file unusable, because a half-understood file would show "none" for figures that it does hold.

The unusual cases of the options fall out of the existing argument handling. `--save=` with nothing behind it is not taken as an option, so it stays in `args` and goes to `ReportUnrecognizedArguments`, which already leads to status 2. A save that fails is reported on stderr after the table has been printed, and status 2 then takes precedence over the 1 for a missed goal. A run that misses goals still saves its figures, since those are often the ones worth keeping.

The plain output must not move. The verdict is printed with a width of 6 only when there is something to compare with, and with a width of 0 otherwise, so a run without the option prints the same characters as today. The header line gets its two extra titles under the same condition. The comment at the top needs the new options and the meaning of status 2, which it does not mention at present.

A check should save a short filtered run and compare a second one with that file, looking for an earlier value in every row that was measured both times. It should also edit one saved value by hand for an `AtMost` goal and one for an `AtLeast` goal, so that both directions of "worse" are seen. Beyond that I would try a missing file, a directory and a line without a number, each of which must end with status 2 before any benchmark starts, and a relative `--save` name, which must end up in the directory the program was started from.

@@ -2,16 +2,24 @@
 // With --paired it also times whole processes against each other in paired runs: the
 // headless session against its peer written with numpy and matplotlib, korvelan-fit against
 // its peer written with numpy and scipy, and a headless start that ends on the title screen
-// against /bin/true. Exit status 1 when a figure misses its goal or could not be measured.
+// against /bin/true. With --save=FILE it writes the measured figures to a file, and with
+// --compare=FILE it shows each figure's value in such a file and the change from it. Exit
+// status 1 when a figure misses its goal or could not be measured, 2 for an argument or a
+// file that it cannot use.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,21 +173,99 @@
     return figures;
 }
 
+// The figures of an earlier run by their keys (see figureKey).
+using EarlierFigures = std::map<std::string, double>;
+
+// A change of more than this many percent is called better or worse; less may be noise.
+constexpr double NotableChange = 5;
+
+// What a figure is saved under: its unit and label. The unit is part of it, so that values
+// in different units are never compared.
+std::string figureKey(const Goal& goal) {
+    return std::string(goal.unit) + ' ' + std::string(goal.label);
+}
+
+// Writes a line "VALUE UNIT LABEL" for each figure that was measured; false when the file
+// could not be written.
+bool saveFigures(const std::filesystem::path& file, const std::vector<Figure>& figures) {
+    std::ofstream out(file);
+    out.precision(10);
+    for (const Figure& f : figures) {
+        if (!f.failed) out << f.measured << ' ' << figureKey(*f.goal) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what saveFigures wrote; of several lines with the same key the last counts. Nothing
+// when the file cannot be read or a line has another form.
+std::optional<EarlierFigures> readFigures(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    EarlierFigures earlier;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string key;
+        if (!(fields >> value) || !std::getline(fields >> std::ws, key)) return std::nullopt;
+        earlier[key] = value;
+    }
+    if (in.bad()) return std::nullopt;
+    return earlier;
+}
+
+// The columns that --compare adds to a figure's line: the earlier value and the change.
+void printComparison(const Figure& f, const EarlierFigures& earlier) {
+    const Goal& g = *f.goal;
+    const auto old = earlier.find(figureKey(g));
+    if (old == earlier.end()) {
+        std::printf(" %12s", "none");
+        return;
+    }
+    std::printf(" %8.2f %-3s", old->second, std::string(g.unit).c_str());
+    if (f.failed || old->second <= 0) return;
+    const double change = (f.measured / old->second - 1) * 100;
+    const char* word = "";
+    if (std::abs(change) > NotableChange) {
+        word = (change > 0) == (g.bound == Bound::AtMost) ? "worse" : "better";
+    }
+    std::printf(" %+8.1f %%  %s", change, word);
+}
+
+// Whether `argument` is `option` ("--save=") with a file name behind it; `file` is then set
+// to that name, made absolute at once since benchmarks change the working directory.
+bool fileOption(std::string_view argument, std::string_view option, std::filesystem::path& file) {
+    if (argument.rfind(option, 0) != 0 || argument.size() == option.size()) return false;
+    file = std::filesystem::absolute(argument.substr(option.size()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool paired = false;
+    std::filesystem::path saveFile, compareFile;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--paired") == 0) {
             paired = true;
-        } else {
+        } else if (i == 0 || !(fileOption(argv[i], "--save=", saveFile) ||
+                               fileOption(argv[i], "--compare=", compareFile))) {
             args.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    std::optional<EarlierFigures> earlier;
+    if (!compareFile.empty()) {
+        earlier = readFigures(compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: not a readable file of figures\n", compareFile.c_str());
+            return 2;
+        }
+    }
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -189,19 +275,27 @@
     }
 
     bool allMet = true;
-    std::printf("\n%-54s %12s %14s  %s\n", "figure", "measured", "goal", "");
+    std::printf("\n%-54s %12s %14s  ", "figure", "measured", "goal");
+    if (earlier) std::printf("%18s %10s", "earlier", "change");
+    std::printf("\n");
     for (const Figure& f : figures) {
         const Goal& g = *f.goal;
         const bool met =
             !f.failed && (g.bound == Bound::AtMost ? f.measured <= g.limit : f.measured >= g.limit);
         allMet = allMet && met;
         const std::string unit(g.unit);
-        std::printf("%-54.*s %8.2f %-3s %2s %6.0f %-3s  %s\n", static_cast<int>(g.label.size()),
+        std::printf("%-54.*s %8.2f %-3s %2s %6.0f %-3s  %-*s", static_cast<int>(g.label.size()),
                     g.label.data(), f.measured, unit.c_str(),
-                    g.bound == Bound::AtMost ? "<=" : ">=", g.limit, unit.c_str(),
+                    g.bound == Bound::AtMost ? "<=" : ">=", g.limit, unit.c_str(), earlier ? 6 : 0,
                     f.failed ? "FAILED"
                     : met    ? "met"
                              : "MISSED");
+        if (earlier) printComparison(f, *earlier);
+        std::printf("\n");
+    }
+    if (!saveFile.empty() && !saveFigures(saveFile, figures)) {
+        std::fprintf(stderr, "%s: the figures could not be saved\n", saveFile.c_str());
+        return 2;
     }
     return allMet ? 0 : 1;
 }
